In the all-six view, a station's circuit model can only be changed with the selector arrows. Reaching a distant model means stepping through the ones between, and each step is sent to the host and heard. A right-click on the selector, arrows included, should offer the station's models by name, tick the current one, and set the picked one directly. It should not step the model or move the focus.

At present mouseDown does not look at which button was pressed. Once targetAt has found a column, a non-zero target.step goes to stepModel, and any other press in the column focuses its station. So the arrows are the view's only way to another model, one neighbour at a time. stepModel makes each step a complete host gesture, so going from model 0 to model 2 with the right arrow takes two clicks, and the host records model 1 on the way.

I use the popup-menu click for the list because the plain click already has a meaning everywhere in the column. Opening the list on a plain click on the model name would take away a place that focuses the station today. The test is e.mods.isPopupMenu(), which covers the right button and also the platform's equivalent, such as a control-click on macOS. It applies only inside the selector's box, so a right-click elsewhere in the column still focuses the station. On the selector the behaviour does change: a right-click on an arrow steps the model today and will open the list, and one on the name focuses the station today and will leave the focus alone.

The box comes from a small helper built on innerMargin, selectorHeight and the number font's height plus 29. It has to match the row that paint draws and targetAt tests, so those offsets must be checked against each other. The list is placed against that same box, converted to screen coordinates.

The menu is asynchronous, so the view may be deleted while it is open, for example when the editor closes. The callback therefore holds a SafePointer and does nothing if the view is gone. It also does nothing for result 0, which means the menu was dismissed. Item ids start at 1 for that reason, and the model index is result - 1. I write that index straight to the "_model" parameter instead of going through stepModel, which is described as moving one step. An absolute value also stays correct if automation moves the model while the menu is open. The write is one begin/end gesture followed by refresh, so the selector shows the new name at once.

Take a station with four models that stands on model 0. A right-click on its right arrow gives target.step +1 today, so the model moves to 1. With the list, the same click changes nothing by itself; picking the third name returns 3, and the parameter goes to 2 in a single gesture. A test should pin down that a popup-menu press on the selector leaves both the model and getFocusStation unchanged and does not call onFocusStation, while the same press lower in the column still does. Whether the menu window can open in the test environment still has to be checked.

@@ -5,7 +5,8 @@
  * column only when its model, on state or crest reading has changed. paint draws each column's
  * header, status and model selector from those stored values, so a change appears only after
  * refresh. A click on a selector arrow steps that station's model parameter; a click anywhere else
- * in a column makes it the focus station and reports it through onFocusStation.
+ * in a column makes it the focus station and reports it through onFocusStation. A popup-menu
+ * click on the selector does neither: it lists the station's models and sets the one picked.
  */
 #include "editor/panels/AllSixView.h"
 
@@ -48,6 +49,38 @@
     // Keeps a model index inside the station's list: a negative index becomes 0, and index 5 with
     // three models becomes 2.
     int clampedModel (int index, int station) { return index < 0 ? 0 : juce::jmin (index, modelCount (station) - 1); }
+
+    // The model selector inside a column's box: the row that paint draws and targetAt tests.
+    juce::Rectangle<int> selectorBounds (juce::Rectangle<int> column)
+    {
+        return { column.getX() + innerMargin, column.getY() + ceilHeight (numberFont()) + 29,
+                 column.getWidth() - 2 * innerMargin, selectorHeight };
+    }
+
+    // Lists the station's models at its selector, the shown one ticked, and sets the one picked
+    // as one complete gesture. The view may be gone by the time the menu closes.
+    void showModelMenu (AllSixView& view, LumLumAudioProcessor& processor, int station, juce::Rectangle<int> selector)
+    {
+        juce::PopupMenu menu;
+        const int shown = view.getColumn (station).model;
+        for (int m = 0; m < modelCount (station); ++m)
+            menu.addItem (m + 1, juce::String (circuitModelsFor (station)[(size_t) m].name), true, m == shown);
+
+        const auto options = juce::PopupMenu::Options().withTargetComponent (&view).withTargetScreenArea (view.localAreaToGlobal (selector));
+        menu.showMenuAsync (options, [safeView = juce::Component::SafePointer<AllSixView> (&view), &processor, station] (int result) {
+            auto* openView = safeView.getComponent();
+            if (openView == nullptr || result == 0) // 0: dismissed without a choice
+                return;
+
+            if (auto* parameter = processor.apvts.getParameter (prefixOf (station) + "_model"))
+            {
+                parameter->beginChangeGesture();
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) (result - 1)));
+                parameter->endChangeGesture();
+            }
+            openView->refresh();
+        });
+    }
 
     // The crest is rounded to tenths of a dB, so refresh compares whole numbers: 3.46 dB becomes
     // 35, and changes too small to show on screen cause no repaint.
@@ -274,6 +307,15 @@
 
     const int station = columns[(size_t) target.column].station;
 
+    // A popup-menu click on the selector, arrows included, offers the models by name and leaves
+    // the focus where it is.
+    const auto selector = selectorBounds (columnBounds (target.column));
+    if (e.mods.isPopupMenu() && selector.contains (e.getPosition()))
+    {
+        showModelMenu (*this, processor, station, selector);
+        return;
+    }
+
     // An arrow click steps the model but leaves the focus where it is.
     if (target.step != 0)
     {
